The screen report builds its geometry and size lines from format strings that every call has to spell out in full. The same "X0=… Y0=…, W=…, H=…" layout is written four times, and the "1920x1080" layout is repeated for each size that uses it. The physical size is assembled by hand, apart from the others. A typo in one copy would make that line differ without any warning. Each of these two shared layouts should be defined in one place, so that a call only says which property it reports. The logged text must stay exactly as it is today.

rectText and sizeText look like formatting helpers, but today they own no format. Each takes a format string and fills its placeholders with numbers, so the caller must know that %1 to %4 mean x, y, width and height, in that order. logScreen therefore carries the string "X0=%1 Y0=%2, W=%3, H=%4" four times, with only the words before the colon changing. The pattern "%1x%2" is repeated in the same way for the available virtual size, the size, the virtual size and the physical size.

The cause is that the parameter is the wrong one. What varies between these calls is the label, and what stays constant is the layout. If a placeholder were swapped or dropped in one copy, the code would still compile and the report would simply show a wrong line. I want the helpers to take a label and hold the layout themselves, so that a call reads as a property name and its value.

For rectText this is direct. With the format "Geometry: X0=%1 Y0=%2, W=%3, H=%4" and QRect(0, 0, 1920, 1040), the present helper returns "Geometry: X0=0 Y0=0, W=1920, H=1040". The new helper gets the label "Geometry" and the same rectangle, and it returns the same text. I fill the numbers into the layout literal first and prepend the label with a plain concatenation. That way, only the helper's own literal is ever searched for placeholders, and the label is copied as it stands.

The sizes need more care because there are two number types. The physical size is a QSizeF, while the other sizes are QSize. The present sizeText accepts only a QSize, and a QSizeF does not convert to that implicitly, which probably explains why the physical size has its own chain of arg calls. Making the helper take a QSizeF for everything would compile, since QSize converts to it. However, pixel sizes would then go through the double overload of arg, whose default format can switch to an exponent for large values. I prefer a small function template, so that integers stay integers and fractions stay fractions.

With that template, a QSize of 1920 by 1080 and the label "Size" gives "Size: 1920x1080", as it does now. A physical size of 527.5 by 296.5 gives "Physical size: 527.5x296.5" both before and after, because width() and height() still reach arg as floating-point values. The physical size line also goes from three source lines to one and reads like its neighbours.

One line does not fit the shared layout: the available size is logged as "Available size: W=%1, H=%2", not with an x between the numbers. Bringing it into line would be tempting, but it would change the text of the report, and the log may well be read by people or tools that expect the present form. I keep its wording and write it out in place, with a short comment saying why it does not use sizeText. Adding a layout parameter for a single caller would bring back the awkwardness I am removing.

I considered going further and moving the logging call into the helpers as well. That would alter the output, because TLOG_INFO puts the signature of the enclosing function in front of each text, and those lines would then name a helper instead of logScreen. So the helpers keep returning a QString and the macro calls stay where they are, in the same order. The macro also builds its text only when the message type passes the filter, and that still holds. The comments on both helpers and the sentence about them in the opening comment describe placeholder filling, so they have to change too.

A test should pin down the exact texts, since identical output is the whole promise. Capturing what the logger emits through logMessageSignal while the report runs would allow the geometry and size lines to be compared with strings built from the screen's own values. The cases that matter most are the available size with its W= and H= form, a physical size with a fractional part, and a geometry with a negative origin, for example "X0=-1920 Y0=0" for a screen to the left of the primary one.

@@ -3,7 +3,7 @@
  * primary screen's name, then one block per screen with its geometries, sizes, depth, logical and
  * physical DPI, refresh rate and three orientations. screenOrientationLogger drives the walk and
  * logScreen formats each screen. orientationName turns orientation values into words, and the two
- * text helpers fill positional placeholders from rectangles and sizes.
+ * text helpers write a labelled rectangle or size in the layout shared by the report.
  */
 #include "troubleshoot/BinDataUtils.h"
 
@@ -15,44 +15,49 @@
 #include "logging/LogMacros.h"
 
 namespace {
-// Fills %1 to %4 in order with x, y, width and height, so QRect(0, 0, 1920, 1040) in the geometry
-// format gives "X0=0 Y0=0, W=1920, H=1040".
-QString rectText(const QString& format, const QRect& r) {
-    return format.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// Puts the label before x, y, width and height, so "Geometry" with QRect(0, 0, 1920, 1040) gives
+// "Geometry: X0=0 Y0=0, W=1920, H=1040".
+QString rectText(const QString& label, const QRect& r) {
+    return label + QStringLiteral(": X0=%1 Y0=%2, W=%3, H=%4")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
 }
 
-// Fills %1 with the width and %2 with the height, so a 1920 by 1080 size reads "Size: 1920x1080".
-QString sizeText(const QString& format, const QSize& s) {
-    return format.arg(s.width()).arg(s.height());
+// Puts the label before width and height, so "Size" with a 1920 by 1080 size gives
+// "Size: 1920x1080". A template, because pixel sizes are QSize and the physical size is QSizeF,
+// and each is printed in its own number type.
+template <typename SizeType>
+QString sizeText(const QString& label, const SizeType& s) {
+    return label + QStringLiteral(": %1x%2").arg(s.width()).arg(s.height());
 }
 
 // Emits one log line per property, so every screen produces the same block of lines in the same
 // order.
 void logScreen(const QScreen& screen) {
     TLOG_INFO(QStringLiteral("Information for screen: %1").arg(screen.name()));
-    TLOG_INFO(rectText(QStringLiteral("Available geometry: X0=%1 Y0=%2, W=%3, H=%4"),
-                       screen.availableGeometry()));
-    TLOG_INFO(sizeText(QStringLiteral("Available size: W=%1, H=%2"), screen.availableSize()));
-    TLOG_INFO(rectText(QStringLiteral("Available virtual geometry: X0=%1 Y0=%2, W=%3, H=%4"),
+    TLOG_INFO(rectText(QStringLiteral("Available geometry"), screen.availableGeometry()));
+    // The only size written with W= and H=, so it does not go through sizeText.
+    TLOG_INFO(QStringLiteral("Available size: W=%1, H=%2")
+                  .arg(screen.availableSize().width())
+                  .arg(screen.availableSize().height()));
+    TLOG_INFO(rectText(QStringLiteral("Available virtual geometry"),
                        screen.availableVirtualGeometry()));
-    TLOG_INFO(sizeText(QStringLiteral("Available virtual size: %1x%2"),
-                       screen.availableVirtualSize()));
+    TLOG_INFO(sizeText(QStringLiteral("Available virtual size"), screen.availableVirtualSize()));
     TLOG_INFO(QStringLiteral("Depth (bits): %1").arg(screen.depth()));
-    TLOG_INFO(rectText(QStringLiteral("Geometry: X0=%1 Y0=%2, W=%3, H=%4"), screen.geometry()));
+    TLOG_INFO(rectText(QStringLiteral("Geometry"), screen.geometry()));
     TLOG_INFO(QStringLiteral("Logical DPI: %1").arg(screen.logicalDotsPerInch()));
     TLOG_INFO(QStringLiteral("Logical DPI X: %1").arg(screen.logicalDotsPerInchX()));
     TLOG_INFO(QStringLiteral("Logical DPI Y: %1").arg(screen.logicalDotsPerInchY()));
     TLOG_INFO(QStringLiteral("Physical DPI: %1").arg(screen.physicalDotsPerInch()));
     TLOG_INFO(QStringLiteral("Physical DPI X: %1").arg(screen.physicalDotsPerInchX()));
     TLOG_INFO(QStringLiteral("Physical DPI Y: %1").arg(screen.physicalDotsPerInchY()));
-    TLOG_INFO(QStringLiteral("Physical size: %1x%2")
-                  .arg(screen.physicalSize().width())
-                  .arg(screen.physicalSize().height()));
+    TLOG_INFO(sizeText(QStringLiteral("Physical size"), screen.physicalSize()));
     TLOG_INFO(QStringLiteral("Refresh rate: %1 Hz").arg(screen.refreshRate()));
-    TLOG_INFO(sizeText(QStringLiteral("Size: %1x%2"), screen.size()));
-    TLOG_INFO(rectText(QStringLiteral("Virtual geometry: X0=%1 Y0=%2, W=%3, H=%4"),
-                       screen.virtualGeometry()));
-    TLOG_INFO(sizeText(QStringLiteral("Virtual size: %1x%2"), screen.virtualSize()));
+    TLOG_INFO(sizeText(QStringLiteral("Size"), screen.size()));
+    TLOG_INFO(rectText(QStringLiteral("Virtual geometry"), screen.virtualGeometry()));
+    TLOG_INFO(sizeText(QStringLiteral("Virtual size"), screen.virtualSize()));
     TLOG_INFO(QStringLiteral("Orientation Info (some of it seems ignored by Windows):"));
     TLOG_INFO(QStringLiteral("Orientation: %1")
                   .arg(BinDataUtils::orientationName(screen.orientation())));
